When the disk cache holds a map tile answer that is too large or is not a picture, for example a login page sent with a success status, that tile stays broken. Each later ask prefers the cached copy, so the tile fails in the same way even after the tile server is answering properly again. A bad answer should not stay in the disk cache. If the bad answer came from the disk cache, the map should get the tile from the network under the same ask, and hear of a failure only if that does not work either.

The top comment promises that a failed tile is not remembered, so the next ask tries again. That holds for the memory cache, because finish inserts into decoded_ only after a successful decode. It does not hold for the disk cache. The request sets CacheLoadControlAttribute to PreferCache, and the comment there says a cached tile is taken even when it is stale. Nothing in finish ever touches the disk cache, so a complete answer with a useless body stays there and is served again.

An answer gets into that state when it carries a success status and a body that is no tile. QNetworkAccessManager judges an answer by its status and headers, not by whether its body decodes, so a sign-in page with status 200 is stored like any picture unless its headers forbid it. The bytes only turn out to be unusable later, when decodeWithin returns a null image. At that point finish emits tileFailed with TileFailure::other and returns, which leaves the entry in place.

Take tile zoom 3, x 1, y 100, and suppose the first answer is an HTML page with status 200 that may be cached. Under the present lines the first ask ends in tileFailed with other. The second ask finds no decoded tile and sends a request, the disk cache answers it with the same HTML, and tileFailed with other comes again. This repeats until the cache evicts the entry for reasons of its own, even if the server has been sending a proper picture for the same address since the second ask.

Under the new lines the first ask still ends in tileFailed with other, because the body came from the network and is no picture, but finish also removes the entry for reply->url(). The second ask then reaches the server, gets the picture and ends in tileReady. If a folder already holds the bad entry from an earlier session, the first ask reads the HTML from disk, removes it and calls request again for the same id and key. The caller hears only tileReady, after two requests instead of one.

I considered switching the attribute to PreferNetwork or AlwaysNetwork, and I reject both. They would send good tiles back to the server or at least revalidate them, and the disk cache exists to avoid exactly that. Filtering on Content-Type before storing is weaker, because a server may label a picture badly and a picture label does not prove that the body decodes. The decoder already gives the reliable verdict, so the removal belongs right after it.

The second request needs no special mode. Once the bad entry is gone, PreferCache finds nothing and goes to the network, so request can be reused with its present signature. This dependency is not obvious from request itself, so I extend the comment at the attribute to say that finish counts on it. Reusing request also keeps inFlight_ correct: finish has already removed the key, and request inserts the new reply under it, so an ask made in the meantime does not start a third transfer.

The main risk is a loop. If the entry cannot be deleted, for instance because the file is locked or the folder is read-only, asking again would return the same bytes, fail again and never end. QAbstractNetworkCache::remove returns whether it removed something, so I repeat the request only when it returns true and SourceIsFromCacheAttribute says the reply came from the cache. A reply from the network never causes a repeat, so a server that keeps sending garbage gets one request per ask, as it does today.

The oversized case gets the same treatment as the undecodable one. HttpBodyReader aborts a reply once its body passes the cap, and an aborted download is probably never stored. However, readRest can also discover the excess after the reply has finished, and by then the answer may be on disk. Calling remove for an address with no entry just returns false, so handling both cases alike costs nothing. The check for capPassed stays ahead of the check for reply->error(), so an oversized body is still reported as other whatever error the reply holds.

Replies that end in an error are left alone. A 404 or a timeout says nothing about a stored body, and Qt probably does not keep such answers, although I would confirm that against the Qt version in use. The split between network and other still comes from isNetworkFailure. I use reply->url() rather than the requested address because, after a redirect, that is the address of the content that was delivered and therefore probably the one the cache files it under.

To keep finish readable I separate judging the reply from acting on it. A small TileOutcome holds the image, the optional failure and a flag saying that the body itself was at fault, and outcomeOf fills it with the same checks in the same order as now. finish then repairs the cache, reports the failure, or stores the image. Without this split, the removal and the repeat would have to appear in both the capPassed branch and the null image branch.

Callers notice two differences. requestsSent grows by two for an ask that meets a bad cached answer, which matches its description as the number of requests handed to the network layer. Also, a user who is offline with such an entry now gets TileFailure::network where other came before, which is the more accurate report, since the missing connection is what prevents the tile. The map view still receives a null image from tile until tileReady, and good tiles keep their cost calculation and their place in decoded_.

A test should let the server send a non-picture with status 200 and a cacheable header, then a real tile, and check that the second ask ends in tileReady. A second test should put a bad body into the cache folder beforehand and expect one tileReady, no tileFailed and a requestsSent of 2. A third should repeat that with no server reachable and expect a single tileFailed with network. The removal inside finish should also be checked on Windows, where an open file cannot be deleted; if removal fails there, the guard falls back to reporting other.

@@ -3,18 +3,24 @@
  * caller asks for a tile, gets a null image at first, and asks again after tileReady, when the
  * decoded tile is in memory. The in-flight table, under the same key as the memory cache, keeps
  * repeated asks from starting a second request. A failed tile is not remembered, so the next ask
- * tries again.
+ * tries again. To keep that true across the disk cache, an answer whose body is no usable tile is
+ * taken out of it; when the disk cache itself gave that answer, the network is asked in its place
+ * before any failure is reported.
  */
 #include "directory/map/MapTileSource.h"
 
 #include "platform/HttpBodyReader.h"
 #include "platform/PictureDecoding.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,35 @@
 // before ContentAccessDenied, and content errors such as a 404 start there.
 bool isNetworkFailure(QNetworkReply::NetworkError error) {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// What a finished reply came to: a decoded tile, or the failure to report.
+struct TileOutcome {
+    QImage image;
+    std::optional<TileFailure> failure;
+    // The body itself is at fault (too large, or no picture), so a stored copy of it is worthless.
+    bool badBody = false;
+};
+
+TileOutcome outcomeOf(const QNetworkReply& reply, HttpBodyReader& body) {
+    body.readRest();
+    // Tested before the reply's error, so an oversized body is reported as other whatever error
+    // the reply holds.
+    if (body.capPassed()) {
+        return {QImage(), TileFailure::other, true};
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return {QImage(), isNetworkFailure(reply.error()) ? TileFailure::network : TileFailure::other, false};
+    }
+    QImage image = PictureDecoding::decodeWithin(body.takeBody(), tileSize);
+    if (image.isNull()) {
+        return {QImage(), TileFailure::other, true};
+    }
+    return {std::move(image), std::nullopt, false};
+}
+
+bool cameFromDiskCache(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     QNetworkRequest request(QUrl(QStringLiteral("%1/%2/%3/%4.png").arg(baseUrl_).arg(id.zoom).arg(id.x).arg(id.y)));
     request.setRawHeader("User-Agent", userAgent_);
     // Takes a cached tile even when it is stale, and goes to the network only when there is none.
+    // finish counts on this: after it has removed a bad entry, the same request reaches the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
@@ -95,26 +131,25 @@
     inFlight_.remove(key);
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
-    body.readRest();
-    // Tested before the reply's error, so an oversized body is reported as other whatever error
-    // the reply holds.
-    if (body.capPassed()) {
-        emit tileFailed(id, TileFailure::other);
-        return;
+    TileOutcome outcome = outcomeOf(*reply, body);
+    if (outcome.badBody) {
+        // Left in the disk cache, this answer would be given to every later ask for the tile.
+        const bool removed = network_->cache()->remove(reply->url());
+        // Asked again only when the entry is really gone; otherwise it would answer again, without
+        // end. A bad answer from the network is not repeated.
+        if (removed && cameFromDiskCache(*reply)) {
+            request(id, key);
+            return;
+        }
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit tileFailed(id, isNetworkFailure(reply->error()) ? TileFailure::network : TileFailure::other);
-        return;
-    }
-    auto image = std::make_unique<QImage>(PictureDecoding::decodeWithin(body.takeBody(), tileSize));
-    if (image->isNull()) {
-        emit tileFailed(id, TileFailure::other);
+    if (outcome.failure) {
+        emit tileFailed(id, *outcome.failure);
         return;
     }
     // The cost is in KB, like the cache's limit: 256 x 256 pixels of 4 bytes make 256. At least 1,
     // so that a tiny image still counts.
-    const int kilobytes = std::max<int>(1, static_cast<int>(image->sizeInBytes() / 1024));
+    const int kilobytes = std::max<int>(1, static_cast<int>(outcome.image.sizeInBytes() / 1024));
     // The cache takes ownership and may delete older tiles to make room.
-    decoded_.insert(key, image.release(), kilobytes);
+    decoded_.insert(key, new QImage(std::move(outcome.image)), kilobytes);
     emit tileReady(id);
 }
